The block tests for the particle batch node emit one particle per system and compare one quad per block. A block that lost, shuffled or overwrote its other quads while it moved would still pass.

We want these tests to fill the blocks and check the quad of each live particle, including its order inside the block. Partly filled blocks should be covered too: they must keep their reserved size, and their unused quads must stay empty. Please also cover disabling a single quad, a system dying as a whole, and a self-drawing system bringing several quads.

The weakness is in writeQuads. It calls addParticle only when getParticleCount() is 0, so each system gets exactly one live particle. updateQuads builds quads for live particles only, which means that each block has one meaningful quad, at its start, and the rest of the block is whatever the atlas held before.

atlasIndexes has the same limit on the reading side. It compares markAt at the system's atlas index with the stored mark and looks at no other quad. Together, the two helpers prove that the first quad of a block follows the atlas index, but they say nothing about the remaining quads, which are most of what a batch node has to move.

The first block in the z-order test shows this with numbers. Its mark is 10, so its quad 0 has a left edge of 8, and markAt(0) gives 10. Its second quad is never written, so its left edge is probably 0 and markAt(1) would give 2. After a block of 20 goes in front, the test reads markAt(20) and gets 10. If the node had copied just that one quad and dropped the others, the result would be identical.

Emitting more particles is necessary but not sufficient. If all particles of a system sat at the same point, a block whose quads were rotated or reversed during a move would still show the right mark everywhere. Each quad therefore needs a second coordinate that names its slot. The y position is free for this, because the mark uses only x.

So emitUpTo reads the mark from the x of the system's source position and, before each addParticle, sets y to the current particle count. The first particle goes to y = 0, the next to y = 1, and so on. The quads are 4 high as well as 4 wide, so the lower edge is 2 below the centre, and slotAt adds 2 back just as markAt does for the left edge. For the block that now starts at index 20, slot 37 is at index 57: its stored corner is (8, 35), which reads back as mark 10 and slot 37.

I considered computing a distinct x for each particle instead, such as the mark plus a small fraction. That would blur the existing meaning of a mark, and the existing comparisons with 10 and 20 would then depend on the slot as well. Keeping x for the system and y for the slot leaves those comparisons untouched, and a failure says directly which of the two went wrong.

The loop in emitUpTo needs care. addParticle returns false when the pool is full or the particle is rejected, and a rejected particle would leave the count unchanged, so a plain loop would never end. ASSERT_TRUE around the call leaves the helper at the first refusal and reports it. The isFull() condition stops the loop at the pool size, so a large limit never asks for a particle that cannot fit.

writeQuads takes the limit as an optional argument whose default is UINT32_MAX, so a call without an argument now fills the blocks. I prefer this to a separate filling helper, because the callers that already use writeQuads get the stronger data without being touched. A repeated call still adds nothing to a full system and just rewrites the same quads. A smaller limit is what makes partly filled blocks possible.

On the reading side, expectBlock walks the live particles of one system and compares both the mark and the slot of each quad. atlasIndexes calls it for each child but keeps its own comparison of the first quad. That comparison matters for a system without particles: expectBlock has nothing to compare there, while the old check still fails if the block was never written.

This mapping from slot to quad holds only until a particle dies, because a dead record is replaced by the last live one and the order is then no longer the order of emission. expectBlock says so in its comment. The test of dying particles does not need the mapping: all four particles outlive their life of 0.5 s in the same step of 1 s, so it is enough that quads 0 to 3 are all empty afterwards. Today it looks at quad 0 alone.

Emptiness gets its own helper, expectEmpty, which requires x and y of all four vertices to be 0 over a range of indexes. After the block of 20 is inserted at the front, it covers indexes 0 to 19. This is a stronger demand than before, because those places previously held filled quads of the first system, and a stale copy with a right edge of 12 would now be caught at any of the 20 indexes. At the same point, expectBlock checks both shifted blocks before anything is rewritten, so a later writeQuads cannot hide a bad move.

Partly filled blocks deserve a test of their own, since a block is as large as the system's total, not its live count. With totals of 10 and 6 and three particles each, the indexes must be 0 and 10, the atlas must hold 16 quads, and indexes 3 to 9 and 13 to 15 must be empty. After the smaller system moves to the front, the larger one starts at 6, and the empty ranges become 3 to 5 and 9 to 15. Filling both systems afterwards must leave the indexes as they are and write every slot in its place.

disableParticle is public and is documented to zero the positions of one atlas quad, so I test it directly. With blocks of 2 and 3, atlas index 3 is the second quad of the second block, which distinguishes an atlas index from a slot. The quads at 2 and 4 must keep mark 20 with slots 0 and 2, and the first block must be intact. The particle itself stays alive, so the next writeQuads brings its quad back.

The self-drawing test has the same gap: it emits one particle and checks markAt(0). Emitting six and running expectBlock with the mark 40 after the child joins shows that all six quads come over in order. That test never calls writeQuads on the batch, so the values must come from the system's own quads. Beyond that, the opening comment and the one on markedSystem have to describe particles in general, since both speak of the first particle alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how a batch node packs the quads of several particle systems into one texture atlas. Each
  * system has a contiguous block there, and its atlas index is the start of that block. Systems are
- * told apart by a mark, the x position of their first particle, which is read back from the atlas
- * to show that the quads moved along with the index. The block tests add marked systems, fill the
- * blocks with writeQuads, then change the children and compare. Others cover textures, blend
- * functions and draw calls.
+ * told apart by a mark, the x position of their particles, and the particles of one system by their
+ * slot, the y position. Both are read back from the atlas for the live particles, to show that whole
+ * blocks moved along with the index and kept their inner order. The block tests add marked systems,
+ * fill the blocks with writeQuads, then change the children and compare. Others cover textures,
+ * blend functions and draw calls.
  */
 #include "tests/engine/scene/particles/ParticleProbe.h"
 
@@ -28,8 +29,8 @@
         batch = ParticleBatchNode::create(texture, 10);
     }
 
-    // A batched system of count particles whose first particle sits at x = mark, so that its block
-    // can be found in the atlas.
+    // A batched system of count particles that all sit at x = mark, so that its block can be found
+    // in the atlas.
     ParticleProbe* markedSystem(uint32_t count, float mark) {
         ParticleProbe* system = ParticleProbe::create(count, batch);
         system->setLife(5.0f);
@@ -42,14 +43,25 @@
         return system;
     }
 
-    // Writes every system's quads (its first particle emitted on the first call).
-    void writeQuads() {
+    // Emits particles until the system has `most` of them or is full. Each one sits at the x of the
+    // source position and at y = its slot, the number of particles before it.
+    static void emitUpTo(ParticleSystem* system, uint32_t most) {
+        const float mark = system->getSourcePosition().x;
+        while (system->getParticleCount() < most && !system->isFull()) {
+            system->setSourcePosition(Point(mark, static_cast<float>(system->getParticleCount())));
+            // Leaves the loop when a particle is rejected, which would otherwise never end.
+            ASSERT_TRUE(system->addParticle());
+        }
+    }
+
+    // Writes every system's quads, after emitting particles until its block is full or, with a
+    // smaller `most`, until it has that many.
+    void writeQuads(uint32_t most = UINT32_MAX) {
         for (Object* object : *batch->getChildren()) {
             auto* system = static_cast<ParticleSystem*>(object);
-            // A system that already has a particle gets no second one, so a repeated call rewrites
-            // the quads without changing the marks.
-            if (system->getParticleCount() == 0)
-                system->addParticle();
+            // A system that already has its particles gets no more, so a repeated call rewrites the
+            // quads without changing the marks.
+            emitUpTo(system, most);
             system->updateQuads(1.0f, 0.0f);
         }
     }
@@ -68,8 +80,34 @@
             // The block must have been written by writeQuads first, or the mark does not match. A
             // child that markedSystem did not make has no entry, and at() throws.
             EXPECT_FLOAT_EQ(markAt(system->getAtlasIndex()), marks.at(system));
+            expectBlock(system, marks.at(system));
         }
         return indexes;
+    }
+
+    // A quad 4 high has its lower edge 2 below its centre, as markAt has it for the left edge.
+    float slotAt(uint32_t index) const { return quad(index).bottomLeft.y + 2.0f; }
+
+    // The quads of the live particles lie in the system's block, in the order of emission. Only for
+    // a system none of whose particles has died: a dead one is replaced by the last live one.
+    void expectBlock(const ParticleSystem* system, float mark) const {
+        for (uint32_t slot = 0; slot < system->getParticleCount(); ++slot) {
+            const uint32_t index = system->getAtlasIndex() + slot;
+            ASSERT_FLOAT_EQ(markAt(index), mark) << index;
+            ASSERT_FLOAT_EQ(slotAt(index), static_cast<float>(slot)) << index;
+        }
+    }
+
+    // The quads from begin up to, but not including, end cover no area.
+    void expectEmpty(uint32_t begin, uint32_t end) const {
+        for (uint32_t i = begin; i < end; ++i) {
+            const Quad& empty = quad(i);
+            for (const QuadVertex* vertex :
+                 {&empty.topLeft, &empty.bottomLeft, &empty.topRight, &empty.bottomRight}) {
+                ASSERT_FLOAT_EQ(vertex->x, 0.0f) << i;
+                ASSERT_FLOAT_EQ(vertex->y, 0.0f) << i;
+            }
+        }
     }
 
     ParticleBatchNode* batch = nullptr;
@@ -97,8 +135,11 @@
     EXPECT_EQ(second->getAtlasIndex(), 120u);
     EXPECT_FLOAT_EQ(markAt(20), 10.0f);
     EXPECT_FLOAT_EQ(markAt(120), 20.0f);
+    expectBlock(first, 10);
+    expectBlock(second, 20);
     // The new block shows nothing until its system writes it.
     EXPECT_FLOAT_EQ(quad(0).topRight.x, 0.0f);
+    expectEmpty(0, 20);
     writeQuads();
     EXPECT_EQ(atlasIndexes(), (std::vector<uint32_t>{0, 20, 120}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 170u);
@@ -173,6 +214,51 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_FLOAT_EQ(quad(0).bottomLeft.x, 0.0f);
     EXPECT_FLOAT_EQ(quad(0).topRight.y, 0.0f);
+    // All four particles died in that step, so the whole block is empty.
+    expectEmpty(0, 4);
+}
+
+TEST_F(ParticleBatchNodeTest, APartlyFilledBlockKeepsItsWholeSize) {
+    ParticleProbe* a = markedSystem(10, 10);
+    ParticleProbe* b = markedSystem(6, 20);
+    batch->addChild(a);
+    batch->addChild(b);
+    writeQuads(3);
+    // Only three particles live in a, but b starts after all 10 of its quads.
+    EXPECT_EQ(atlasIndexes(), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 16u);
+    expectEmpty(3, 10);
+    expectEmpty(13, 16);
+
+    // The unused quads move with their block.
+    batch->reorderChild(b, -1);
+    EXPECT_EQ(atlasIndexes(), (std::vector<uint32_t>{0, 6}));
+    expectEmpty(3, 6);
+    expectEmpty(9, 16);
+
+    // Filling the blocks afterwards writes the remaining slots in place.
+    writeQuads();
+    EXPECT_EQ(atlasIndexes(), (std::vector<uint32_t>{0, 6}));
+}
+
+TEST_F(ParticleBatchNodeTest, DisablingAParticleEmptiesOnlyItsQuad) {
+    ParticleProbe* a = markedSystem(2, 10);
+    ParticleProbe* b = markedSystem(3, 20);
+    batch->addChild(a);
+    batch->addChild(b);
+    writeQuads();
+    // The index counts over the whole atlas: 3 is the second quad of b, whose block starts at 2.
+    batch->disableParticle(3);
+    expectEmpty(3, 4);
+    expectBlock(a, 10);
+    for (uint32_t index : {2u, 4u}) {
+        EXPECT_FLOAT_EQ(markAt(index), 20.0f);
+        EXPECT_FLOAT_EQ(slotAt(index), static_cast<float>(index - 2));
+    }
+    // The particle itself lives on, so the next write shows it again.
+    EXPECT_EQ(b->getParticleCount(), 3u);
+    writeQuads();
+    EXPECT_EQ(atlasIndexes(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(ParticleBatchNodeTest, ASelfDrawingSystemBringsItsQuads) {
@@ -181,14 +267,15 @@
     system->setStartSize(4.0f);
     system->setEndSize(-1.0f);
     system->setSourcePosition(Point(40, 0));
-    system->addParticle();
+    emitUpTo(system, 6);
     system->updateQuads(1.0f, 0.0f);
     batch->addChild(system);
     EXPECT_EQ(system->getBatchNode(), batch);
     EXPECT_EQ(system->getQuads(), nullptr);
-    // writeQuads is not called in this test, so the mark must come from the quads brought over
-    // when the child was added.
+    // writeQuads is not called in this test, so the marks and slots must come from the quads
+    // brought over when the child was added.
     EXPECT_FLOAT_EQ(markAt(0), 40.0f);
+    expectBlock(system, 40);
     // Without the rebuild flag it leaves without quads of its own.
     batch->removeChild(system);
     EXPECT_EQ(system->getQuads(), nullptr);
